A settings file saved as UTF-16 without a byte order mark is read today as 8-bit text. Reading then stops at the first zero byte, so at most one character of the settings survives. Please recognise such a file, in either byte order, when it starts with an ASCII character and its opening clearly holds ordinary ASCII text, and treat it like a marked UTF-16 file. That includes the existing refusal to save when unread content follows a NUL or Ctrl+Z. Marked files, and 8-bit files with no zero bytes, must read as they do now.

`PrepareFileBytes` takes its UTF-16 branch on one condition: the first two bytes are FF FE or FE FF. Everything else goes down the 8-bit path, which, as the comment at the top of the file says, cuts at the first NUL or Ctrl+Z. For ordinary 8-bit files that is the right rule. For UTF-16 without a mark it is the worst possible rule, because every ASCII character in such a file carries a zero byte.

Take a little-endian file holding `[A]` and a CR LF, which is the ten bytes 5B 00 41 00 5D 00 0D 00 0A 00. Today there is no mark, so the cut falls at index 1. The text is the single character `[`, the encoding stays 8-bit, and the other nine bytes become the unread rest. In big-endian order the first byte is already zero, so the text is empty.

The effect on a save is worse than the effect on a read. `DiskBytesKeepingRest` writes the edited text as UTF-8 and then puts the unread rest behind it verbatim. For this file the rest is nearly the whole old content, so the saved file carries the old settings as dead bytes after the new ones. The user sees their settings vanish and gets no sign of why.

Both callers of the prepared text, the configuration reader and the fuzzer, use `prepared.encoding` to choose the byte order they pass to `Utf16FromBytes`. If `PrepareFileBytes` reports the correct UTF-16 encoding and hands over the units, the decoding behind it should work as it does for marked files. So the need is confined to detection, and no new encoding value or extra field is required.

The detection has to be cautious, because it is a guess where the mark is a statement. I base it on zero bytes: an 8-bit file can only produce a unit below 0x80 if it contains a NUL. I require the first unit to be an ASCII text character, which here means a tab, CR, LF or anything from 0x20 to 0x7E. This also settles the byte order, since the first pair cannot have a zero high byte and a non-zero low byte in both orders at once.

One such unit is not enough, because an 8-bit file may well be one letter followed by a NUL and some leftover bytes. I therefore ask for at least four ASCII text units among the first 64. I considered demanding that the first four units all be ASCII, which is simpler, but a file may open with a comment in another script. A first line of `; ` and a Cyrillic word, ended by CR LF, has only two ASCII units at its start, yet it has four in total and is accepted.

Inside the probe, a unit below 0x80 that is not a text character rejects the guess, since a settings file has no use for control characters. I do not reject units whose low byte is zero, although that looks tempting as a sign of misaligned data. U+4E00 is a very common Chinese character, and in little-endian order it is the bytes 00 4E. Refusing it would lose valid files.

The probe must respect the stop rule. If a file is `[A]`, CR LF and then U+001A followed by arbitrary bytes, those bytes should not influence the decision. I run `Utf16StopIndex` on the probe first and count only the units before the stop. Limiting the probe to 128 bytes before that call also means a large 8-bit file is not scanned again in full for each byte order.

With the ten example bytes, the little-endian probe finds five ASCII text units, which is above the minimum of four. `PrepareFileBytes` then sets `Utf16LittleEndian`, skips no bytes because there is no mark, and passes all ten on with an empty rest. Decoding and normalising them should give `[A]` and a single LF. The same text in big-endian order fails the little-endian check, because its first unit reads as 0x5B00, and passes the big-endian one.

Short inputs keep their present reading. The three bytes `a`, NUL, `b` give one ASCII unit, so the text is still cut after `a`. An input that is empty or starts with a NUL unit has nothing before the stop and is rejected before its first unit is read. The marks are tested before the guess, so a marked file never depends on the count, however short it is or whatever script it uses.

A file accepted by the guess follows the rule for marked UTF-16 on a save. Without a rest it is written as marked UTF-8, as any edited file is. With a rest, `DiskBytesKeepingRest` returns false, because UTF-16 bytes would mean nothing behind UTF-8 text. That is a visible change from today, when the save succeeds and leaves the old bytes behind the new text, but a refusal is better than a damaged file. The risk is an 8-bit file whose zero bytes happen to mimic the pattern; today such a file yields at most one character anyway.

For the structure, I put the mark and the guess in one helper, `FindUtf16Start`, which returns the encoding and the number of mark bytes to skip, or nothing. The branch in `PrepareFileBytes` then has a single shape for both cases, and the cutting into `bytes` and `rest` is shared. `std::optional` fits this and belongs to the same language standard as `std::string_view`, so I only need its header.

The detection needs to assemble units from byte pairs, and `Utf16StopIndex` and `Utf16FromBytes` each do that by hand already. A third copy would be one more place to swap high and low by mistake, so I move the arithmetic into `Utf16UnitAt` and let all three use it. The results do not change: the stop is still a unit equal to 0 or 0x1A, and an odd last byte is still skipped by the loop conditions. The opening comment must also say that UTF-16 can be recognised without a mark, and the declaration's comment, which speaks only of bytes after a mark, probably deserves a follow-up.

Tests should pin down the `[A]` file in both byte orders, with the encoding, the full bytes and an empty rest. They should also cover the Cyrillic comment line, a markless file with U+001A in the middle whose rest is kept and whose save is refused, and a text containing U+4E00. On the other side, `a`, NUL, `b` must stay 8-bit, as must an input with only three ASCII units, so that the minimum of four is fixed from both directions.

@@ -1,14 +1,24 @@
 /*
- * Converts the settings file's bytes to decodable text and back: PrepareFileBytes detects a UTF-16
- * mark, or else cuts at the first NUL or Ctrl+Z, folds CR LF and chooses UTF-8 or ANSI, keeping
+ * Converts the settings file's bytes to decodable text and back: PrepareFileBytes detects UTF-16 by
+ * its mark or, without one, by the ASCII characters near its start. Other bytes are cut at the first
+ * NUL or Ctrl+Z, have CR LF folded and are taken as UTF-8 or ANSI. PrepareFileBytes keeps
  * the cut-off bytes in rest; DiskBytesKeepingRest writes edited text as marked UTF-8 with CR LF
  * and appends that rest again.
  */
 #include "core/TextBytes.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 without a mark is recognised from its first kProbeUnits units, of which at least
+// kMinimumAsciiUnits must be ASCII text.
+constexpr size_t kProbeUnits = 64;
+constexpr size_t kMinimumAsciiUnits = 4;
 
 template <class Char>
 std::basic_string<Char> ReadAsTextMode(std::basic_string_view<Char> raw, bool reachedTheEnd) {
@@ -33,29 +43,76 @@
   return text.size();
 }
 
+// The UTF-16 unit whose two bytes start at `index`; the caller makes sure that both exist.
+unsigned Utf16UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[index]);
+  const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+  // Big-endian bytes 00 41 give U+0041, and little-endian bytes 41 00 give the same.
+  return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
 // Index of the first UTF-16 unit that is NUL or U+001A, in bytes; the size when none.
 size_t Utf16StopIndex(std::string_view bytes, bool bigEndian) {
   // Steps over unit pairs; an odd last byte is never examined, so without a stop the full size is
   // returned.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-    if (high == 0 && (low == 0 || low == 0x1A)) return i;
+    const unsigned unit = Utf16UnitAt(bytes, i, bigEndian);
+    if (unit == 0 || unit == 0x1A) return i;
   }
   return bytes.size();
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// A tab, LF, CR or printable ASCII character.
+bool IsAsciiTextUnit(unsigned unit) {
+  return unit == 0x09 || unit == 0x0A || unit == 0x0D || (unit >= 0x20 && unit <= 0x7E);
+}
+
+// Whether bytes without a mark look like UTF-16 in the given order. An 8-bit text has no zero
+// bytes, so its byte pairs never form an ASCII unit.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::string_view probe = bytes.substr(0, 2 * kProbeUnits);
+  // What follows a stop is not text and has no say.
+  const std::string_view text = probe.substr(0, Utf16StopIndex(probe, bigEndian));
+  // The first unit must be ASCII, which it can be in one byte order only.
+  if (text.size() < 2 || !IsAsciiTextUnit(Utf16UnitAt(text, 0, bigEndian))) return false;
+  size_t asciiUnits = 0;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned unit = Utf16UnitAt(text, i, bigEndian);
+    if (IsAsciiTextUnit(unit)) {
+      ++asciiUnits;
+    } else if (unit < 0x80) {
+      return false;  // a control character, so not a settings text
+    }
+    // Other units, such as a comment in another script, count neither way.
+  }
+  return asciiUnits >= kMinimumAsciiUnits;
+}
+
+struct Utf16Start {
+  TextEncoding encoding;
+  size_t markSize;  // bytes to skip before the first unit; 0 without a mark
+};
+
+// How a UTF-16 file starts; nothing for an 8-bit file. A mark always wins over the guess.
+std::optional<Utf16Start> FindUtf16Start(std::string_view raw) {
+  const std::string_view mark = raw.substr(0, 2);
+  if (mark == kUtf16LittleMark) return Utf16Start{TextEncoding::Utf16LittleEndian, mark.size()};
+  if (mark == kUtf16BigMark) return Utf16Start{TextEncoding::Utf16BigEndian, mark.size()};
+  if (LooksLikeUtf16(raw, false)) return Utf16Start{TextEncoding::Utf16LittleEndian, 0};
+  if (LooksLikeUtf16(raw, true)) return Utf16Start{TextEncoding::Utf16BigEndian, 0};
+  return std::nullopt;
+}
 
 }  // namespace
 
 PreparedText PrepareFileBytes(std::string_view raw) {
   PreparedText prepared;
-  if (raw.size() >= 2 && (raw.substr(0, 2) == "\xFF\xFE" || raw.substr(0, 2) == "\xFE\xFF")) {
-    // FE FF is the big-endian mark and FF FE the little-endian one.
-    const bool bigEndian = raw[0] == '\xFE';
-    prepared.encoding = bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
-    const std::string_view units = raw.substr(2);
+  if (const std::optional<Utf16Start> start = FindUtf16Start(raw)) {
+    const bool bigEndian = start->encoding == TextEncoding::Utf16BigEndian;
+    prepared.encoding = start->encoding;
+    const std::string_view units = raw.substr(start->markSize);
     const size_t stop = Utf16StopIndex(units, bigEndian);
     prepared.bytes = units.substr(0, stop);
     prepared.rest = units.substr(stop);
@@ -120,11 +177,7 @@
   std::wstring units;
   units.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned first = static_cast<unsigned char>(bytes[i]);
-    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
-    // Big-endian bytes 00 41 give U+0041, and little-endian bytes 41 00 give the same.
-    const unsigned unit = bigEndian ? (first << 8U) | second : (second << 8U) | first;
-    units.push_back(static_cast<wchar_t>(unit));
+    units.push_back(static_cast<wchar_t>(Utf16UnitAt(bytes, i, bigEndian)));
   }
   return units;
 }
